Steps of the clone benchmark driver can go wrong without saying so. add-row on a mistyped path creates an empty file there before failing. serve offers an empty library when the path is missing, and prints its URL even if the authority file could not be written. A library that cannot be opened and a failed copy give no message, and clone accepts a target that exists. These steps should fail with a reason on stderr, without creating a library in place of a missing one, and a failed clone should leave no target behind. build should stop if it cannot remove the old file.

The driver runs one step per process, so whoever drives it learns about a failure from the exit status and from stderr. A step that fails silently, or succeeds at something other than what was asked, is worse here than in most tools, because its output becomes a benchmark figure. Several steps have that weakness, and most of it comes from how they open files.

onFile opens every path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That suits build and clone, which make a file, but add-row goes through the same function and must work on a library that exists. With add-row on /tmp/libary.db, where the real file is /tmp/library.db, the present lines create an empty /tmp/libary.db and then fail in the INSERT because there is no notes table. The message blames a table, and a stray file stays behind. When add-row opens without the create flag, SQLite refuses the open, the message names the path and no file appears.

The second half of the problem is that a failed open says nothing. In onFile the result of sqlite3_open_v2 becomes ok = false, the SQL is skipped and the function returns. The fetch branch does the same with its own call: it already leaves out the create flag, so a missing clone fails properly, but without a word. exec probably reports its own errors, so the open is the gap. I want one function that opens a library and prints sqlite3_errmsg when it cannot, used by onFile and by fetch alike.

For the flags I make the caller of onFile choose, with two named constants, instead of guessing inside onFile from whether the file exists. A guess would bring back the fault, since a missing file is exactly the case where add-row and clone must differ. SQLite still returns a handle on most failed opens, so the opening function closes it before it returns null. Closing a null handle is harmless, which lets onFile and fetch keep a single unconditional sqlite3_close.

serve needs its own check, because it does not open the library itself. It hands the path to RemoteTestServer, and that class creates the file when it is missing. This is convenient for tests, but here it means that a wrong path yields a working URL over an empty library, and a clone of it would measure nothing useful. I check in the driver that the file exists and leave the server class alone, since its other users may rely on the creation.

The certificate in serve has a similar hole. The temporary std::ofstream is written and destroyed in one statement, so its state is never looked at. With a CA path in a directory that does not exist, the present code writes nothing, prints the URL and waits on stdin, and the client later fails on TLS, far from the cause. A named stream that is closed and then tested catches both a failed open and a failed write, because close sets the failure state if the final flush fails. The check comes before the server starts and before the URL is printed, so a caller that reads the URL gets none.

clone is described as writing a new file, with a target that must not exist, yet the branch passes the target straight to onFile, which opens whatever is there. What vask_clone does with a library that already has content still has to be checked, but the driver should not depend on it, since the figure is meant to be for a new file. I refuse an existing target before the clock starts, so the check costs the measurement nothing.

That refusal has a consequence. The open creates the target, so a clone that fails halfway, for instance because the server is not up, can leave a file behind, and a second attempt would then be refused because of the first. So a failed clone has to remove its target. This is safe because the function has just established that the file was not there before. The unlink runs after onFile has closed the database, and it happens only on failure, so it has no effect on the time of a successful clone.

build ignores the result of its unlink. If the old file cannot be removed, the present code opens it again and runs CREATE TABLE on top of it. Over an earlier benchmark library that fails because the notes table exists, and over some other database it could add the table to foreign content. Stopping with the system's reason is clearer. A path with no file remains the ordinary case for build, so I attempt the unlink only when something is there.

copy only needs a message. bench::plainCopy returns a plain bool, and it closes its descriptors before returning, so I would rather not read errno afterwards and present it as the cause. Naming the source and the target is enough to find a wrong path. The timed call stays as it is, and the message is printed only when it returns false.

The measured intervals must stay comparable with earlier figures. For clone the clock still covers onFile from the open to the end of the close, and for fetch it still covers the statement alone, on a library opened beforehand. The SQL texts are the same as before. The one addition inside the clone interval is a comparison of the open's result, which is nothing beside a network transfer.

If I pin this down with a test, it should run add-row, fetch and serve on a missing path and expect a nonzero exit, a message on stderr and no file created. It should run serve with an unwritable CA path and expect no URL. It should run clone once against an existing target, expecting that file to stay untouched, and once against a dead URL, expecting no target afterwards. The normal sequence of build, serve, clone, add-row and fetch should still succeed, since each of those steps finds the files it needs. The opening comment should state these rules too, because it is the driver's only documentation besides the usage line.

@@ -11,6 +11,8 @@
 //                                                        file and its URL printed, until stdin closes
 // clone, copy and fetch print the microseconds they took (clone from the open to the end of the
 // close, fetch the statement alone).
+// A step that fails says why on stderr and exits with 1. add-row, fetch and serve need a library that
+// is there already and never create one; a clone that fails takes its new file away again.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,17 +38,34 @@
   return false;
 }
 
-bool onFile(const std::string& path, const std::string& sql) {
+// How a step opens its library: one that must be there, or one the step makes.
+constexpr int kExisting = SQLITE_OPEN_READWRITE;
+constexpr int kCreated = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The open library, or null once the reason is on stderr.
+sqlite3* openLibrary(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  ok = ok && exec(db, sql);
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+bool onFile(const std::string& path, int flags, const std::string& sql) {
+  sqlite3* db = openLibrary(path, flags);
+  const bool ok = db != nullptr && exec(db, sql);
   sqlite3_close(db);
   return ok;
 }
 
 bool build(const std::string& path, const std::string& notes, const std::string& bodyBytes) {
-  unlink(path.c_str());
-  return onFile(path, "CREATE TABLE notes(id TEXT PRIMARY KEY, body BLOB);"
+  if (fileExists(path) && unlink(path.c_str()) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return onFile(path, kCreated, "CREATE TABLE notes(id TEXT PRIMARY KEY, body BLOB);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + notes +
                              ") INSERT INTO notes SELECT printf('note%09d', i), randomblob(" + bodyBytes + ") FROM n;"
                              "SELECT vask_commit('-A', '-m', 'library')");
@@ -59,7 +78,18 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   platform::testing::TestCertificateAuthority authority;
   const platform::testing::TlsIdentity identity = authority.issueServerIdentity();
-  std::ofstream(caFile) << authority.certificatePem();
+  // The server would make a missing library itself and serve it empty.
+  if (!fileExists(path)) {
+    std::fprintf(stderr, "no library at %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream ca(caFile);
+  ca << authority.certificatePem();
+  ca.close();
+  if (!ca) {
+    std::fprintf(stderr, "cannot write %s\n", caFile.c_str());
+    return false;
+  }
   const RemoteTestServer server(path, "/r/bench", &identity);
   std::printf("%s\n", server.url("localhost").c_str());
   std::fflush(stdout);
@@ -78,6 +108,17 @@
   return ok;
 }
 
+bool cloneInto(const std::string& url, const std::string& target) {
+  if (fileExists(target)) {
+    std::fprintf(stderr, "%s exists already; clone needs a new file\n", target.c_str());
+    return false;
+  }
+  if (timed([&] { return onFile(target, kCreated, "SELECT vask_clone('" + url + "')"); })) return true;
+  // The open made the file; left there, it would stand in the way of the next attempt.
+  unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +127,17 @@
   if (args.size() == 4 && args[0] == "build") {
     ok = build(args[1], args[2], args[3]);
   } else if (args.size() == 3 && args[0] == "clone") {
-    ok = timed([&] { return onFile(args[2], "SELECT vask_clone('" + args[1] + "')"); });
+    ok = cloneInto(args[1], args[2]);
   } else if (args.size() == 2 && args[0] == "add-row") {
-    ok = onFile(args[1], "INSERT INTO notes SELECT printf('row%09d', count(*)), randomblob(1024) FROM notes;"
-                         "SELECT vask_commit('-A', '-m', 'one row')");
+    ok = onFile(args[1], kExisting, "INSERT INTO notes SELECT printf('row%09d', count(*)), randomblob(1024) FROM notes;"
+                                    "SELECT vask_commit('-A', '-m', 'one row')");
   } else if (args.size() == 2 && args[0] == "fetch") {
-    sqlite3* db = nullptr;
-    ok = sqlite3_open_v2(args[1].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    ok = ok && timed([&] { return exec(db, "SELECT vask_fetch('origin', 'main')"); });
+    sqlite3* db = openLibrary(args[1], kExisting);
+    ok = db != nullptr && timed([&] { return exec(db, "SELECT vask_fetch('origin', 'main')"); });
     sqlite3_close(db);
   } else if (args.size() == 3 && args[0] == "copy") {
     ok = timed([&] { return bench::plainCopy(args[1], args[2]); });
+    if (!ok) std::fprintf(stderr, "cannot copy %s to %s\n", args[1].c_str(), args[2].c_str());
   } else if (args.size() == 3 && args[0] == "serve") {
     ok = serve(args[1], args[2]);
   } else {
